When a subcommand looks up an option or operand wrongly, the std::logic_error says too little to find the mistake. A misspelled name is repeated without the names that the syntax does have. A lookup by short name, such as "-o", does not say that the long name is needed. Reading an operand that did not take exactly one argument gives "operand X is not one", with neither the count nor the right way to read it. These messages should point the programmer to the fix. Which lookups throw, and the exception type, must stay as they are.

Three lookups in ParsedArguments throw std::logic_error, and all of them report a fault of the program, not of the user. The reader of these texts is therefore a developer who has just added or renamed an option or operand. option_index and operand_index say only that the name is not in this syntax, and operand says only that the operand "is not one". In each case the function knows more at the moment it throws than it puts in the message.

The names matter most. Suppose a syntax has the options --max and --output, and a subcommand asks for "--ouput". Today the text is "no option --ouput in this syntax", which is easy to misread as a claim that --output is missing from the syntax. With the known names added, it becomes "no option --ouput in this syntax: it has --max, --output", and the typo stands next to the correct spelling. operand_index has the same weakness, so both should build the list with one helper. OptionSyntax and OperandSyntax both have a name member, so a small template over the element type serves both. An empty syntax needs its own word, because a message ending in "it has " would look broken; the helper gives "none" there.

The short name deserves separate treatment. option_index searches by long name only, as its comment says, yet a command line accepts "-o" as readily as "--output", so passing the short name to a lookup is a natural slip. With -o as the short name of --output, the present text is "no option -o in this syntax", which seems wrong to anyone who knows that the option exists. The new text is "no option -o in this syntax: look it up as --output". An option without a short name stores an empty one, so an empty lookup name would match it by accident. I therefore test for an empty name first, and such a lookup gets the ordinary list.

I considered making the lookup accept short names instead. That would turn a lookup that throws today into one that succeeds, and it would leave two spellings for the same option in the subcommands' code. The need here is a better explanation of the fault, so the rule stays and the message explains it.

For operand, the count and the operand's arity together explain the failure. If an operand PACKAGES of arity one_or_more took three arguments, today's text is "operand PACKAGES is not one". The new text is "operand PACKAGES is not one argument but 3: read it through operands". An optional RECORD that was left out gives "operand RECORD is not one argument but 0: read it through optional_operand". The advice follows the declared arity and not the count, because the arity is what determines the right accessor.

That leaves an operand of arity one whose count is still not one. Parsing probably refuses such arguments before a subcommand can ask for them, but the constructor of ParsedArguments is public, so an object can exist that no parse has filled. For that case the message says that no arguments were parsed, since no other accessor would help.

The conditions for throwing do not move: the two searches and the comparison of given.size() with 1 stay as they are, and the type remains std::logic_error. A correct lookup, such as the tile completion's arguments.operand("PACKAGE"), returns the same reference as before. The additional work happens only on the way to a throw, so its cost does not matter. I also keep the opening words of each message, so that a check for those words as a substring still holds.

A test should pin the text for a misspelled option, for a short name, and for an unknown operand, and it should include a syntax without options to cover "none". An empty lookup name against an option that has no short name is worth a case too, because that guard is easy to lose. For operand, one case per arity is enough: an optional operand left out, a one_or_more operand with several arguments, and an operand of arity one on a freshly constructed ParsedArguments.

@@ -34,6 +34,19 @@
          !(argument[1] >= '0' && argument[1] <= '9');
 }
 
+// The names of a syntax's options or operands, as the error of a failed lookup lists them:
+// "--max, --output", or "none" when there are none.
+template <class Entry>
+[[nodiscard]] std::string list_names(std::span<const Entry> entries) {
+  if (entries.empty()) return "none";
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each per-option vector is sized to syntax.options and operands_ to syntax.operands, so indices
@@ -50,7 +63,15 @@
   // Linear search by long name; only the long name is accepted here.
   const auto found = std::ranges::find(syntax_.options, option, &OptionSyntax::name);
   if (found == syntax_.options.end()) {
-    throw std::logic_error(fmt::format("no option {} in this syntax", option));
+    // An option without a short name has an empty one, which an empty `option` must not match.
+    const auto by_short_name =
+        std::ranges::find(syntax_.options, option, &OptionSyntax::short_name);
+    if (!option.empty() && by_short_name != syntax_.options.end()) {
+      throw std::logic_error(fmt::format("no option {} in this syntax: look it up as {}", option,
+                                         by_short_name->name));
+    }
+    throw std::logic_error(fmt::format("no option {} in this syntax: it has {}", option,
+                                       list_names(syntax_.options)));
   }
   return static_cast<std::size_t>(found - syntax_.options.begin());
 }
@@ -58,7 +79,8 @@
 std::size_t ParsedArguments::operand_index(std::string_view name) const {
   const auto found = std::ranges::find(syntax_.operands, name, &OperandSyntax::name);
   if (found == syntax_.operands.end()) {
-    throw std::logic_error(fmt::format("no operand {} in this syntax", name));
+    throw std::logic_error(fmt::format("no operand {} in this syntax: it has {}", name,
+                                       list_names(syntax_.operands)));
   }
   return static_cast<std::size_t>(found - syntax_.operands.begin());
 }
@@ -80,8 +102,16 @@
 const std::string& ParsedArguments::operand(std::string_view name) const {
   const std::span<const std::string> given = operands(name);
   // Throws unless the operand took exactly one argument, so an optional operand that was left out
-  // must be read through optional_operand.
-  if (given.size() != 1) throw std::logic_error(fmt::format("operand {} is not one", name));
+  // must be read through optional_operand, and one that took several through operands.
+  if (given.size() != 1) {
+    const Arity arity = syntax_.operands[operand_index(name)].arity;
+    // A successful parse gives an operand of arity one its argument.
+    std::string_view advice = "no arguments were parsed";
+    if (arity == Arity::optional) advice = "read it through optional_operand";
+    if (arity == Arity::one_or_more) advice = "read it through operands";
+    throw std::logic_error(fmt::format("operand {} is not one argument but {}: {}", name,
+                                       given.size(), advice));
+  }
   return given.front();
 }
 
